Some editor icons do not show what they stand for. The tree's open book is drawn as two closed books side by side. Among the command icons, endif is a diamond with a plus and effect is a picture with a plus, although a plus also marks the dynamic layer. Picture control is a picture with the red cross used for clearing the dynamic layer. Please give these four icons pictures that match their meaning, so that users can recognise them in the tree and the command list. Image indexes must stay as they are.

The header assigns a meaning to each image index, and four pictures do not live up to theirs. Tree index 1 is meant to be an open book, but its lambda calls `Book` twice and places two narrow volumes next to each other. Command index 4 is endif, 7 is effect and 17 is picture control, and these three borrow the plus and the cross as generic decorations.

The borrowing is a problem because both marks already carry a meaning in the same list. Just above picture control, `Layers` with `Plus` is the dynamic layer and `Layers` with `Cross` is its clearing. Someone who has learned that pair will read a picture with a plus as "add a picture" and a picture with a cross as "remove the picture". The header says effect and picture control instead, and control is wider than removal.

Endif has a different difficulty. The else entry is a diamond with a horizontal line from (4.5, 8) to (11.5, 8), and endif is a slightly darker diamond with a dark plus in the middle. The two therefore look like minus and plus, which says nothing about a block ending. A flowchart already has an image for that, namely two branches running together into one line, and it fits inside the diamond.

For endif I draw a Y in `kInk`, in a helper called `Merge`. The branches start at (5.5, 6.5) and (10.5, 6.5), meet at (8, 9), and continue down to (8, 11.5). The diamond's corners are 6.5 units from (8, 8), so a point is inside when its horizontal and vertical distances from the centre add up to less than 6.5. The upper ends give 2.5 + 1.5 = 4 and the lower end gives 3.5, which leaves a clear margin even with a pen 1.5 units wide. The diamond keeps its darker colour, so endif still belongs with if and else.

The open book needs a shape of its own, because no arrangement of closed books suggests pages. `OpenBook` draws a flat cover from (1.5, 4.5) to (14.5, 13.5) and two white pages over it that share a spine at x = 8. The pages are mirror images, so I build both in one loop, with `side` as -1 and then 1. That keeps a single set of coordinates, and the halves cannot drift apart if someone adjusts the curve later. The cover colour is a parameter, as the tree already passes `kBlue` to `Book`, and the open and closed books then match.

The outer page edges stand at x = 3.5 and x = 12.5, two units inside the cover's edges. With one-unit pens on both outlines, one unit of blue remains visible at each side, which is a whole pixel column at size 16. A gap of only one unit would let the two dark outlines touch and hide the cover. The text rows on the pages are short, 1.5 units each, to keep them clear of both the spine and the outer edge.

For effect I want something that reads as a visual flourish, so the picture gets two four-pointed stars. I considered keeping the plus and only changing its colour, but the shape is what carries the "add" meaning. `Sparkle` takes a centre and a radius, and the inner corners lie at 0.3 of the radius along both axes. With radius 4 at (11, 11.5) the star spans 7 to 15 across and 7.5 to 15.5 down, so it stays on the grid. The smaller one at (4.5, 5.5) sits mostly in the sky. Both have a brown outline, because the picture's sun is also filled with `kYellow` and an unoutlined star could be mistaken for part of it.

For picture control, a gear is the natural sign, and the system command at the end of the list already draws one with `Gear`. Writing a second, smaller gear would duplicate that shape, so `GearMark` shrinks the painter and calls the existing helper. Translating by 7 and then scaling by 0.55 sends (8, 8) to 7 + 8 × 0.55 = 11.4 on both axes. The far corner (16, 16) lands at 15.8, so whatever fits the grid at full size also fits as a mark. The transform has to be undone afterwards, or anything drawn later in the same lambda would shrink too, so the helper wraps it in `save` and `restore`.

Here is how one pixel changes in the open book. At size 32, pixel (9, 18) covers the grid from (4.5, 9) to (5, 9.5). Today that lies on the left closed book, so it is `kBlue`. With the new drawing it lies inside the left page, below the text row at y = 8, so it is `kPaper`.

For endif at size 32, pixel (20, 16) has its centre at (10.25, 8.25). Today it falls on the right arm of the plus and is dark. The right branch of the Y runs along x + y = 17, which is about 1.06 units from that centre. That is more than half the pen width, 0.75, so the pixel shows the diamond's fill, `QColor(200, 150, 60)`.

Position is what callers depend on: the main window stores the tree and command lists in `TreeImage` and `CmdImage`, and probably picks from them by index. I therefore replace the four entries in place and keep the order and the number of entries. The toolbar list needs no change for this, and the header's descriptions become accurate without being touched.

A test should render the icons at 32 pixels and check the two pixels above, along with the list sizes of 4 and 26. It could also check that effect and picture control differ from the plain picture at index 6 and from each other. Comparing complete images would be brittle, since antialiasing may vary between Qt versions. Legibility at 16 pixels still has to be judged by eye, above all for the small gear, whose pen is only about half a unit wide.

@@ -115,6 +115,29 @@
     p.drawRect(QRectF(r.left() + 2, r.bottom() - 2, r.width() - 2, 2));
     p.setPen(Pen(kPaper));
     p.drawLine(QPointF(r.left() + 4, r.top() + 3), QPointF(r.right() - 2, r.top() + 3));
+}
+
+void OpenBook(QPainter& p, const QColor& cover) {
+    // The cover lies flat behind the pages and shows as a rim at the sides and along the bottom.
+    p.setPen(Pen(kInk));
+    p.setBrush(cover);
+    p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1, 1);
+    p.setBrush(kPaper);
+    // The pages mirror each other across the spine at x = 8: side is -1 for the left page and 1
+    // for the right one, and offsets are measured outwards from the spine.
+    for (const double side : {-1.0, 1.0}) {
+        const auto at = [side](double offset, double y) { return QPointF(8 + side * offset, y); };
+        QPainterPath page;
+        page.moveTo(at(0, 4.5));
+        page.cubicTo(at(1.5, 3), at(3, 2.5), at(4.5, 2.5));
+        page.lineTo(at(4.5, 10.5));
+        page.cubicTo(at(3, 10.5), at(1.5, 11), at(0, 12.5));
+        // Closing the page draws the spine.
+        page.closeSubpath();
+        p.drawPath(page);
+    }
+    TextLines(p, 5, 5.5, 2, 1.5);
+    TextLines(p, 9.5, 5.5, 2, 1.5);
 }
 
 void Folder(QPainter& p) {
@@ -288,11 +311,7 @@
 std::vector<QIcon> DrawTreeImages() {
     return MakeIcons({
         [](QPainter& p) { Sheet(p, QRectF(2.5, 1.5, 11, 13)); TextLines(p, 4.5, 5, 4, 6); },
-        [](QPainter& p) {
-            // Two narrow books stand side by side.
-            Book(p, QRectF(1.5, 3.5, 6.5, 10), kBlue);
-            Book(p, QRectF(8, 3.5, 6.5, 10), kBlue);
-        },
+        [](QPainter& p) { OpenBook(p, kBlue); },
         [](QPainter& p) { Book(p, QRectF(3.5, 1.5, 9, 13), kBlue); },
         [](QPainter& p) { Sheet(p, QRectF(3.5, 1.5, 9, 13)); TextLines(p, 5, 5, 4, 5); },
     });
@@ -312,6 +331,16 @@
     p.setPen(Pen(colour.darker(150)));
     p.setBrush(colour);
     p.drawPath(Outline({{8, 1.5}, {14.5, 8}, {8, 14.5}, {1.5, 8}}));
+}
+
+void Merge(QPainter& p) {
+    // Two branches run together at (8, 9) and go on downwards as one line, the way a flowchart
+    // closes a condition. The whole Y fits inside a Diamond.
+    const QPointF joint(8, 9);
+    p.setPen(Pen(kInk, 1.5));
+    p.drawLine(QPointF(5.5, 6.5), joint);
+    p.drawLine(QPointF(10.5, 6.5), joint);
+    p.drawLine(joint, QPointF(8, 11.5));
 }
 
 void Arrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour) {
@@ -349,6 +378,27 @@
     p.drawEllipse(QPointF(11.5, 5.5), 1.5, 1.5);
 }
 
+void Sparkle(QPainter& p, const QPointF& c, double radius) {
+    // A four-pointed star: the points lie on the axes at the full radius, and the inner corners
+    // between them are 0.3 of the radius away from the centre along both axes.
+    const double inner = radius * 0.3;
+    p.setPen(Pen(QColor(120, 70, 10), 0.8));
+    p.setBrush(kYellow);
+    p.drawPath(Outline({c + QPointF(0, -radius), c + QPointF(inner, -inner), c + QPointF(radius, 0),
+                        c + QPointF(inner, inner), c + QPointF(0, radius), c + QPointF(-inner, inner),
+                        c + QPointF(-radius, 0), c + QPointF(-inner, -inner)}));
+}
+
+void GearMark(QPainter& p) {
+    // The gear is drawn at 0.55 of its size in the lower right corner: its centre moves from
+    // (8, 8) to (11.4, 11.4). Restoring the painter undoes the scaling for later shapes.
+    p.save();
+    p.translate(7, 7);
+    p.scale(0.55, 0.55);
+    Gear(p);
+    p.restore();
+}
+
 void Bubble(QPainter& p) {
     p.setPen(Pen(kInk));
     p.setBrush(kPaper);
@@ -413,10 +463,10 @@
         [](QPainter& p) { Pencil(p); },
         [](QPainter& p) { Diamond(p, QColor(250, 190, 80)); },
         [](QPainter& p) { Diamond(p, QColor(250, 190, 80)); p.setPen(Pen(kInk, 1.5)); p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8)); },
-        [](QPainter& p) { Diamond(p, QColor(200, 150, 60)); Plus(p, {8, 8}, kInk); },
+        [](QPainter& p) { Diamond(p, QColor(200, 150, 60)); Merge(p); },
         [](QPainter& p) { Bubble(p); },
         [](QPainter& p) { Picture(p); },
-        [](QPainter& p) { Picture(p); Plus(p, {12, 12}, kYellow); },
+        [](QPainter& p) { Picture(p); Sparkle(p, {11, 11.5}, 4); Sparkle(p, {4.5, 5.5}, 2.5); },
         [](QPainter& p) { Note(p); },
         [](QPainter& p) { Note(p); Cross(p, {11.5, 11.5}); },
         [](QPainter& p) { Speaker(p); },
@@ -426,7 +476,7 @@
         [](QPainter& p) { Window(p); },
         [](QPainter& p) { Layers(p); Plus(p, {12.5, 12.5}); },
         [](QPainter& p) { Layers(p); Cross(p, {12.5, 12.5}); },
-        [](QPainter& p) { Picture(p); Cross(p, {12, 12}); },
+        [](QPainter& p) { Picture(p); GearMark(p); },
         [](QPainter& p) { Clock(p); },
         [](QPainter& p) { CommandList(p); Arrow(p, {8, 10}, {15, 10}, kBlue); },
         [](QPainter& p) { Badge(p, kBlue); Arrow(p, {3.5, 8}, {12.5, 8}, kBlue); },
